The tests for the frame media-type helpers mostly check typical values and leave the turning points unpinned. No check puts the buffer size exactly at, or one row past, the largest value a 32-bit signed size can hold. Row padding is not tested just before and just after a four-byte boundary, and type positions are only tried from -1 to 1. A grant that is generous in one respect and short in the other is not tried either. Please cover these cases, so that an off-by-one slip in these helpers fails a test. The helpers' behaviour must not change.

The helpers under test are small pieces of integer arithmetic and comparison, so the mistakes most likely to creep in are off-by-one errors and mixed-up conditions. The present checks show that each helper works on ordinary input, but several of them stay away from the value where the answer changes. I want checks on both sides of those values, and I want them to describe what the program already promises.

The position check is the simplest case. Today the test asks for position 0, which gives kOk, and position 1, which gives kNoMoreItems. An implementation that compared with 1 for equality, instead of testing for anything above 0, would still pass. Position 2 closes that gap, and the two ends of the int range show that only the sign matters: the maximum gives kNoMoreItems and the minimum gives kInvalidArg.

For row padding, the nearest present example is 3 pixels of 24 bits. That row is 72 bits, or 9 bytes, which is padded to 12, and two rows give 24. On its own, this shows that padding happens but not where it begins. Two pixels of 16 bits are exactly 4 bytes, so one row must stay at 4. A third pixel makes 6 bytes, so the row must grow to 8. Testing the two together catches a formula that always adds a unit as well as one that rounds down.

The header documents the size as ((bitCount * width + 31) / 32) * 4 * |height|, so the rounding is done on bits, not on whole bytes. A row of 32 one-bit pixels gives 4 bytes. A row of 33 gives (33 + 31) / 32 = 2 units, which is 8 bytes. A version that first divided the 33 bits by 8 and dropped the remainder would get 4 bytes and lose the last pixel. I include this pair because the 24-bit example has a whole number of bytes and cannot reveal that mistake.

The size limit needs the most care. The header's contract fails any size beyond a 32-bit signed value, while the neighbouring checks deal with the lowest int height and a null request, and neither of those locates the limit. Every size is a multiple of 4, so the largest acceptable one is 2,147,483,644, not 2,147,483,647. With one 32-bit pixel per row, a row is 4 bytes and that size is reached at 536,870,911 rows. One more row makes exactly 2^31 bytes, which must give kFail.

I use a one-pixel width so that each extra row moves the size by the smallest possible step. A realistic picture size would jump past the limit by thousands of bytes and say less about the comparison. I derive the row count from std::numeric_limits instead of typing it, which makes its origin plain and needs the limits header, with cstdint for the integer type. Both heights are also tried negated, because a bottom-up picture must meet the same limit. After the two refusals, the size must still be 2,147,483,644, which agrees with the present check that a refusal leaves the size alone.

For the grant, the present failures each have one shortfall and no surplus: 691,199 bytes with one buffer, and zero buffers at the full size. If the check ever multiplied buffers by bytes, two buffers of 691,199 bytes would look ample. I therefore expect kFail for that grant, and also for zero buffers of 700,000 bytes. I leave out requests for more than one buffer, since the helper that computes a request always asks for one.

I also want one check that joins the two halves, because the request in the present grant test is written by hand. Five pixels of 24 bits are 15 bytes, padded to 16, so two rows ask for 32 bytes. A grant of 32 bytes passes, while 30 bytes, the size without padding, fails. That is the realistic way for an allocator to come up short.

None of this calls for a change in the helpers. The new expectations follow from the documented formula and limits, and the existing checks keep their values. I put the rounding, limit and computed-grant cases in tests of their own, so that a failure names the rule that broke. The extra positions and mixed grants extend the tests that already cover those rules.

@@ -8,6 +8,9 @@
 #include "video/frames/frame_media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zuna {
 namespace {
@@ -29,6 +32,10 @@
   // kNoMoreItems counts as a success code, so reaching the end of the list is not an error.
   EXPECT_EQ(CheckMediaTypePosition(1), kNoMoreItems);
   EXPECT_TRUE(Succeeded(kNoMoreItems));
+  // Away from 0 only the sign matters, right up to the ends of the int range.
+  EXPECT_EQ(CheckMediaTypePosition(2), kNoMoreItems);
+  EXPECT_EQ(CheckMediaTypePosition(std::numeric_limits<int>::max()), kNoMoreItems);
+  EXPECT_EQ(CheckMediaTypePosition(std::numeric_limits<int>::min()), kInvalidArg);
 }
 
 TEST(FrameBufferRequest, IsOneBufferOfAlignedRows) {
@@ -48,6 +55,20 @@
   EXPECT_EQ(request.size, 24);
 }
 
+TEST(FrameBufferRequest, PadsARowOnlyPastAMultipleOfFourBytes) {
+  FrameBufferRequest request;
+  // Two pixels of 16 bits fill 4 bytes exactly, and a third one starts the next 4.
+  ASSERT_EQ(ComputeFrameBufferRequest(16, 2, 1, &request), kOk);
+  EXPECT_EQ(request.size, 4);
+  ASSERT_EQ(ComputeFrameBufferRequest(16, 3, 1, &request), kOk);
+  EXPECT_EQ(request.size, 8);
+  // The rounding counts bits, so a single bit past 32 is enough.
+  ASSERT_EQ(ComputeFrameBufferRequest(1, 32, 1, &request), kOk);
+  EXPECT_EQ(request.size, 4);
+  ASSERT_EQ(ComputeFrameBufferRequest(1, 33, 1, &request), kOk);
+  EXPECT_EQ(request.size, 8);
+}
+
 TEST(FrameBufferRequest, RefusesHeadersThatDescribeNoBufferOrTooLargeABuffer) {
   FrameBufferRequest request{1, 1, 77};
   EXPECT_EQ(ComputeFrameBufferRequest(0, 640, 480, &request), kFail);
@@ -62,6 +83,20 @@
   EXPECT_EQ(ComputeFrameBufferRequest(32, 640, 480, nullptr), kPointer);
 }
 
+TEST(FrameBufferRequest, AcceptsSizesUpToTheLargestThatFits) {
+  // One pixel of 32 bits is a 4-byte row, so this many rows give the largest multiple of 4 that fits.
+  constexpr int kMostRows = std::numeric_limits<std::int32_t>::max() / 4;
+  FrameBufferRequest request;
+  ASSERT_EQ(ComputeFrameBufferRequest(32, 1, -kMostRows, &request), kOk);
+  EXPECT_EQ(request.size, 2'147'483'644);
+  ASSERT_EQ(ComputeFrameBufferRequest(32, 1, kMostRows, &request), kOk);
+  EXPECT_EQ(request.size, 2'147'483'644);
+  // One row more is 2^31 bytes, whichever way up the picture is.
+  EXPECT_EQ(ComputeFrameBufferRequest(32, 1, kMostRows + 1, &request), kFail);
+  EXPECT_EQ(ComputeFrameBufferRequest(32, 1, -kMostRows - 1, &request), kFail);
+  EXPECT_EQ(request.size, 2'147'483'644);
+}
+
 TEST(FrameBufferRequest, GrantSmallerThanAskedFailsTheConnection) {
   const FrameBufferRequest asked{1, 1, 691'200};
   EXPECT_EQ(CheckGrantedFrameBuffer(asked, 1, 691'200), kOk);
@@ -70,6 +105,17 @@
   EXPECT_EQ(CheckGrantedFrameBuffer(asked, 1, 691'199), kFail);
   // Zero buffers is refused, even at the full size.
   EXPECT_EQ(CheckGrantedFrameBuffer(asked, 0, 691'200), kFail);
+  // Extra buffers do not make up for missing bytes, nor extra bytes for a missing buffer.
+  EXPECT_EQ(CheckGrantedFrameBuffer(asked, 2, 691'199), kFail);
+  EXPECT_EQ(CheckGrantedFrameBuffer(asked, 0, 700'000), kFail);
+}
+
+TEST(FrameBufferRequest, GrantMustCoverThePaddingOfTheComputedSize) {
+  FrameBufferRequest asked;
+  // 5 × 24 bits is 15 bytes, padded to 16, and 16 × 2 rows = 32; without padding it would be 30.
+  ASSERT_EQ(ComputeFrameBufferRequest(24, 5, 2, &asked), kOk);
+  EXPECT_EQ(CheckGrantedFrameBuffer(asked, 1, 32), kOk);
+  EXPECT_EQ(CheckGrantedFrameBuffer(asked, 1, 30), kFail);
 }
 
 }  // namespace
